Leaving a channel while its join is still pending does not stick. If the engine's join confirmation arrives after `leaveChannel`, `CPanoObject` still accepts it: `GetJoinState` goes to 1 or 2, listeners get event 1 or 2 for a call the program has given up, and a successful result registers the media statistics observer again. The same happens when the confirmation arrives after `uninit` has begun.

A confirmation that arrives after either call should change no join state, post no event and leave no observer registered, until another join is requested. Confirmations of joins still wanted must work as before.

`onChannelJoinConfirm` treats every call as the answer to a join that is still wanted. With result 0 it registers the statistics observer, stores 1 in `m_iJoinState` and posts event 1. With any other result it stores 2 and posts event 2. It never asks whether the program has left the channel in the meantime, although the confirmation comes on the engine's thread at a time the API thread does not control.

`leaveChannel` on the API thread tells the engine to leave, clears the observer and stores 0 in `m_iJoinState`. It then sleeps and posts event 3. These steps undo only what has already happened. A confirmation that runs after the store of 0 writes its own value over it, and nothing in `leaveChannel` resets the state a second time.

A concrete case: `startJoin` is accepted, the user cancels at once, and `leaveChannel` reaches its sleep with the state at 0. The engine then delivers result 0. Under the present lines the observer is registered again, the state becomes 1 and event 1 goes out, followed by event 3 when the sleep ends. The program has left, yet `GetJoinState` answers 1. If the confirmation comes after the sleep, the listener sees 3 and then 1, which looks like a fresh successful join. A late failure, say result 5, leaves the state at 2 and posts event 2, so a cancelled join is reported as a refused one.

With the new lines, `leaveChannel` first marks the attempt as abandoned. The late result 0 then finds that mark, writes a log line and returns. The state stays 0, no observer is registered, and event 3 is the only one of these events the listener gets. Result 5 takes the same early return. When the program has not left, result 0 still gives state 1 and event 1, and result 5 still gives state 2 and event 2.

The join state alone cannot carry this information. It is 0 both while a join is pending and after a leave, and those are exactly the two situations to tell apart. A fourth value would solve that inside this class but would leak through `GetJoinState`, whose callers know 0, 1 and 2. So I keep a separate flag beside the state. The class has a single instance, so one file-local object in the anonymous namespace is enough and the class declaration stays as it is.

A bare atomic flag would leave a gap. The engine's thread could read it as clear, the API thread could then set it and store 0, and the engine's thread could finally store 1. The check and the store of the outcome have to be one step with respect to the leave. `Settle` therefore does both under a mutex, and `Abandon` sets the flag under the same mutex. Once `Abandon` has returned, `Settle` cannot write until the next `Begin`, so the store of 0 that follows in `leaveChannel` needs no lock of its own.

I do not hold that mutex across engine calls or across `Post`. If `leaveChannel` held it while calling the engine, and the engine waited there for a running callback, a confirmation waiting for the same mutex would block both threads. A listener that reacts to event 1 by leaving would also run into it if events were delivered on the posting thread. Keeping only the flag and the state under the lock rules out both cases.

The price is that the observer registration needs its own ordering. The confirmation registers the observer first and calls `Settle` afterwards. If `Settle` succeeds, any leave comes later and its own `setMediaStatsObserver(nullptr)` runs after the registration. If `Settle` fails, the leave happened in between and may already have cleared the observer before it was registered, so the callback clears it again. In both orders no observer remains after a leave. Confirmations probably arrive one after another on one engine thread, so this clearing should not hit a registration made by a later join.

The early `IsAbandoned` check is not strictly needed for the state, because `Settle` would refuse anyway. It is there so that a confirmation known to be stale does not touch the engine at all. That matters most for `uninit`, where the engine is about to be destroyed. Its contract asks for the callback object to live until `destroy()` has returned, so a callback may still run during that call. Marking the attempt before `destroy()` keeps such a confirmation from posting a join on a dying engine.

`uninit` sets the mark but does not touch the join state. Its comment says that resetting the state is the work of `leaveChannel`, and I keep that division: a program that was joined and calls `uninit` directly still reads the value it reads today. What changes is that a pending confirmation no longer moves that value or posts an event.

`startJoin` has to clear the mark, and the moment matters. A confirmation may arrive before the engine's `joinChannel` returns, so `Begin` must run before that call and not after it. I place it directly before the request, so a failure to initialize returns earlier and leaves an abandoned attempt abandoned.

A refused request needs care as well. It has no confirmation of its own to wait for, so an earlier join that was given up should stay given up. Abandoning unconditionally on refusal would be wrong, though: if `startJoin` is called again while a first join is still pending and the engine refuses the second request, the first confirmation is still wanted and counts today. `Begin` therefore returns whether the earlier attempt had been abandoned, and the refusal restores only that. The return value of `startJoin` is the same in every case.

One limit comes from the engine's interface. The callback carries only a result, so nothing says which request it answers. If a new join starts before the old confirmation has been delivered, that confirmation is taken as the answer to the new request, as it is now. The sleep in `leaveChannel` probably makes this rare, and guessing by counting confirmations would be worse, because an engine that drops the confirmation of a cancelled join would make us swallow the real one.

A test should join, leave, deliver result 0, and then expect state 0 and no event 1; the same sequence with a nonzero result should expect no state 2 and no event 2. After a further accepted join, result 0 must give state 1 and event 1 again, which proves that the mark is cleared. A refused join after a leave, followed by a late result 0, should leave the state at 0. For `uninit`, calling the callback afterwards should leave the state as it was and post nothing. The interleaving inside the callback is hard to force in a test, so that part rests on the ordering argued above.

@@ -3,6 +3,7 @@
  * one SDK version. Control starts at init, which makes and configures the engine, then joinChannel
  * stores the identity and startJoin sends the request. The outcome arrives later on the engine's
  * thread in onChannelJoinConfirm, which moves the join state from 0 to 1 or 2 and posts an event.
+ * An outcome that arrives after leaveChannel or uninit is dropped, until startJoin asks again.
  * Without an engine, the operations that return a value answer false or -11, so after uninit they
  * fail quietly until init makes a new engine.
  */
@@ -11,6 +12,7 @@
 #include <json/value.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "common/KIVInstance.h"
 #include "common/KIVLog.h"
@@ -47,6 +49,44 @@
     json["iLossRatio"] = rtcevent::LossPercent(loss);
     rtcevent::Post(kVersion, uid, code, &json);
 }
+
+// Tells whether a join confirmation still matters. The engine confirms later and on its own thread,
+// so the program may have left the channel by the time the confirmation arrives. No engine call
+// and no event is made under the mutex, so neither can wait for it.
+class JoinAttempt {
+public:
+    // Lets confirmations count again, for a new request. Returns whether the earlier attempt had
+    // been abandoned, so that a refused request can restore that.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bool wasAbandoned = m_bAbandoned;
+        m_bAbandoned = false;
+        return wasAbandoned;
+    }
+    // Once this has returned, Settle writes no state until the next Begin.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bAbandoned = true;
+    }
+    bool IsAbandoned() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bAbandoned;
+    }
+    // Stores the outcome, or answers false and stores nothing when the attempt was abandoned.
+    bool Settle(std::atomic<int>& state, int outcome) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bAbandoned) return false;
+        state.store(outcome);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_bAbandoned = false;
+};
+
+// One is enough, because CPanoObject has a single instance.
+JoinAttempt g_joinAttempt;
 }  // namespace
 
 CPanoObject& CPanoObject::GetInstance() { return KIVInstance<CPanoObject>::Lasting(); }
@@ -125,18 +165,27 @@
     options.serviceFlags = 1;
     options.autoSubscribe = autoSubscribe;
     options.userName = m_strUserName.c_str();
-    return m_engine->joinChannel(m_strToken.c_str(), m_strChannelId.c_str(), m_uUid.load(), options) == 0;
+    // Before the request, because its confirmation may arrive while joinChannel still runs.
+    bool wasAbandoned = g_joinAttempt.Begin();
+    if (m_engine->joinChannel(m_strToken.c_str(), m_strChannelId.c_str(), m_uUid.load(), options) == 0) return true;
+    // A refused request has no confirmation of its own, so an earlier join that was given up stays
+    // given up, while one that is still pending keeps counting.
+    if (wasAbandoned) g_joinAttempt.Abandon();
+    return false;
 }
 
 // Blocks the calling thread for the configured time before it reports the leave. The event is
 // posted even when there is no engine, so a listener waiting for it is released.
 void CPanoObject::leaveChannel() {
+    // First of all, so that a confirmation still on its way cannot report a join after the leave.
+    g_joinAttempt.Abandon();
     if (m_engine) {
         m_engine->leaveChannel();
         // Undoes the registration made in onChannelJoinConfirm; the next confirmed join sets it
         // again.
         m_engine->setMediaStatsObserver(nullptr);
     }
+    // No confirmation writes the state any more, so it stays 0 until the next join.
     m_iJoinState.store(0);
     KIV_LOG(1, "PanoObject leaveChannel, initiative callback kSTATUS_LOCAL_LEAVE_CHANNLE!");
     KIVUtility::SleepMs(RtcTimings::Get().pnLeaveSleepMs);
@@ -144,9 +193,12 @@
 }
 
 // Leaves the join state and the stored identity as they are; resetting the state is the work of
-// leaveChannel.
+// leaveChannel. A join that is still pending is given up, though.
 void CPanoObject::uninit() {
     if (m_engine) {
+        // Callbacks may run until destroy has returned, and a confirmation among them must not
+        // report a join on an engine that is going away.
+        g_joinAttempt.Abandon();
         m_engine->destroy();
         m_engine = nullptr;
     }
@@ -237,17 +289,27 @@
 
 void CPanoObject::onChannelJoinConfirm(int result) {
     KIV_LOG(1, "onChannelJoinConfirm, result=%d", result);
-    if (result == 0) {
-        // Called back on the engine's thread: the engine takes calls from any thread.
-        if (m_engine) m_engine->setMediaStatsObserver(this);
-        // The state is set before the event goes out, so a listener that reacts by reading
-        // GetJoinState already finds 1. The failure branch keeps the same order with 2.
-        m_iJoinState.store(1);
-        Post(m_uUid.load(), 1);
-    } else {
-        m_iJoinState.store(2);
-        Post(m_uUid.load(), 2);
-    }
+    if (g_joinAttempt.IsAbandoned()) {
+        KIV_LOG(1, "onChannelJoinConfirm ignored, the join was given up");
+        return;
+    }
+    // The state is set before the event goes out, so a listener that reacts by reading
+    // GetJoinState already finds 2 here, or 1 after a success.
+    if (result != 0) {
+        if (g_joinAttempt.Settle(m_iJoinState, 2)) Post(m_uUid.load(), 2);
+        return;
+    }
+    // Called back on the engine's thread: the engine takes calls from any thread. Registered
+    // before the outcome is settled, so a leave that follows the outcome also finds the observer
+    // to remove.
+    if (m_engine) m_engine->setMediaStatsObserver(this);
+    if (!g_joinAttempt.Settle(m_iJoinState, 1)) {
+        // The channel was left since the check above, and that leave may have cleared the observer
+        // before it was registered here.
+        if (m_engine) m_engine->setMediaStatsObserver(nullptr);
+        return;
+    }
+    Post(m_uUid.load(), 1);
 }
 
 // Only reports the leave; the join state is not changed here.
